On Windows 8.1 and on Windows 10 before 1607, `prepare_process` leaves a process without a manifest declaration only system DPI aware. `GetDpiForMonitor` exists there, but it answers such a process with the density of the sign-in. A user who goes from 125 % to 100 % therefore still measures as 125 % until signing in again. Make `prepare_process` declare per-monitor awareness on those systems too, so the density probe sees the current setting. An awareness that is already declared must be kept, and systems without any per-monitor support must still end up system aware.

`prepare_process` knows two ways to declare DPI awareness. It looks up `SetProcessDpiAwarenessContext` in user32.dll and tries `kPerMonitorAwareV2`, then `kPerMonitorAware`. If the function is missing, or if both values fail for a reason other than `ERROR_ACCESS_DENIED`, it calls `SetProcessDPIAware`. That last call gives system awareness, which is weaker than per-monitor awareness.

The gap lies between those two steps. The comment above the function says that Windows 10 before 1607 does not have the context function, and Windows 8.1 does not have it either. Yet the comment on the shcore lookup says that `GetDpiForMonitor` exists from Windows 8.1 on. On the systems in between, the probe can ask the monitor, but the process has not declared the awareness that makes the answer useful. `GetDpiForMonitor` answers in the process's own DPI terms, and for a system aware process that is the density fixed at sign-in.

Take a user on Windows 8.1 who signs in at 125 % and then switches the primary monitor to 100 %, running a build without the manifest. At present `set_context` is null, `SetProcessDPIAware` runs, and `GetDpiForMonitor` reports 120 on each axis, so the measured scale is 120 / 96 = 1.25. Once the process is per-monitor aware, the same call reports 96 and the scale is 1.0. The present result is also silent: the call succeeds, so `fallback_reason` stays empty, although the value is the one from the session's start.

Windows 8.1 brought its own call for this, `SetProcessDpiAwareness`, in the same shcore.dll that already supplies `GetDpiForMonitor`. It takes a `PROCESS_DPI_AWARENESS` value, where 2 means per-monitor aware, and returns an `HRESULT`. I put it between the two existing steps: the context function first, because it alone offers the second per-monitor mode, then the shcore function, then `SetProcessDPIAware`.

The alternative would be to leave the awareness alone and make the probe distrust `GetDpiForMonitor` in a system aware process. That would only explain the stale density without correcting it, because the screen device context also holds the density of the sign-in. Captures and click points depend on the awareness as well, as the comment above `prepare_process` says, so the declaration is the right place to act.

The lookup belongs in `Shcore`, since that structure already loads the library once and keeps it for the life of the process. It gains a second function pointer, which stays null when the library cannot be loaded or does not export the function. The `missing` text keeps its meaning, because it explains only why `get_dpi_for_monitor` is null. I look up the two functions independently, so the absence of one does not affect the other. The value 2 and the function type are spelled out locally, as is already done for `kMdtEffectiveDpi`, so no newer SDK header is needed.

An existing declaration has to survive. The context function reports one with `ERROR_ACCESS_DENIED`, and `SetProcessDpiAwareness` reports it with `E_ACCESSDENIED`. I treat both as settled and stop there. On Windows 8.1 with the manifest in effect, the present code goes on to `SetProcessDPIAware`, which cannot change the awareness any more. The new code gets `E_ACCESSDENIED` and returns, so the process keeps the same awareness. Any other failure, such as `E_INVALIDARG`, still leads to `SetProcessDPIAware`.

With three steps that each end in "settled" or "try the next one", nested returns in one body become hard to read. I give each per-monitor step its own helper that returns a `bool`, and `prepare_process` becomes one condition followed by the last resort. The context helper keeps the order of its two attempts and its error check. Where the context function succeeds or reports `ERROR_ACCESS_DENIED`, shcore.dll is not touched by `prepare_process`. Where it is missing or refuses both values, the library is loaded at this point, earlier than the first density probe would load it.

One consequence reaches beyond the probe. On the affected systems Windows no longer stretches the program's windows when they move to a monitor with another scale, just as it already does not on newer systems. The toolkit probably copes in the same way there, but that still has to be checked on such a machine. Windows 7 and Windows 8 lack the shcore function, so they still reach `SetProcessDPIAware`.

A test on a current Windows can pin down that calling `prepare_process` a second time leaves the awareness as it was, because the second call meets `ERROR_ACCESS_DENIED`. The new step itself needs Windows 8.1 or an early Windows 10 and an executable without the manifest declaration. There `GetProcessDpiAwareness` should report 2 after the call, and a change from 125 % to 100 % without a new sign-in should measure as 1.0. I also correct the comments on `GetDpiForMonitor` and `prepare_process`, so that they state which awareness yields which density.

@@ -48,14 +48,18 @@
   return text + " (HRESULT " + code + ")";
 }
 
-// GetDpiForMonitor (shcore.dll, Windows 8.1 on), looked up once and kept:
-// the library stays loaded for the life of the process.
+// GetDpiForMonitor and SetProcessDpiAwareness (shcore.dll, both Windows 8.1
+// on), looked up once and kept: the library stays loaded for the life of the
+// process.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-constexpr int kMdtEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+constexpr int kMdtEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 
 struct Shcore {
   GetDpiForMonitorFn get_dpi_for_monitor = nullptr;
   std::string missing;  // why get_dpi_for_monitor is null
+  SetProcessDpiAwarenessFn set_process_dpi_awareness = nullptr;  // null when the system has none
 };
 
 const Shcore& shcore() {
@@ -72,6 +76,8 @@
     s.get_dpi_for_monitor =
         reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetDpiForMonitor")));
     if (!s.get_dpi_for_monitor) s.missing = "shcore.dll has no GetDpiForMonitor";
+    s.set_process_dpi_awareness = reinterpret_cast<SetProcessDpiAwarenessFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetProcessDpiAwareness")));
     return s;
   }();
   return loaded;
@@ -80,8 +86,10 @@
 // The primary monitor (the one whose corner is (0, 0)) as the user has set
 // its scale now. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY always
 // answers a monitor; GetDpiForMonitor fails with an HRESULT (E_INVALIDARG for
-// a bad monitor or type), and its answer is in the process's own DPI terms,
-// which are physical for the per-monitor aware process prepare_process makes.
+// a bad monitor or type), and its answer is in the process's own DPI terms:
+// the current setting for a per-monitor aware process, the density of the
+// sign-in for a system aware one. prepare_process asks for the first on every
+// Windows that has this function.
 class Win32MonitorDpi final : public MonitorDpiSource {
  public:
   std::optional<Dpi> effective_dpi(std::string& why) override {
@@ -110,27 +118,42 @@
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const auto kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
+// The two ways to declare the process per-monitor aware, newest first. Each
+// answers true when the awareness is settled: declared now, or declared before
+// (by the manifest or an earlier call), which is kept.
+
+// SetProcessDpiAwarenessContext is looked up at run time: Windows 10 before
+// 1607 does not have it, and 1607 knows only the first per-monitor mode.
+bool declare_by_context() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto set_context = user32 ? reinterpret_cast<SetContext>(
+                                  reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
+                            : nullptr;
+  if (!set_context) return false;
+  if (set_context(kPerMonitorAwareV2)) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  return set_context(kPerMonitorAware) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// SetProcessDpiAwareness knows only the first per-monitor mode.
+bool declare_by_shcore() {
+  const Shcore& s = shcore();
+  if (!s.set_process_dpi_awareness) return false;
+  HRESULT hr = s.set_process_dpi_awareness(kProcessPerMonitorDpiAware);
+  return SUCCEEDED(hr) || hr == E_ACCESSDENIED;
+}
+
 }  // namespace
 
 // A DPI-unaware process is shown a virtual 96 dpi and scaled bitmaps, so the
 // density probe, the captures and the click points would all be wrong at any
 // scale but 100 %. The application manifest declares per-monitor awareness
-// already; this call covers a build or a launch without it. The function is
-// looked up at run time: Windows 10 before 1607 does not have it, and 1607
-// knows only the first per-monitor mode.
+// already; this call covers a build or a launch without it. System awareness,
+// which knows only the density of the sign-in, is the last resort, for when
+// both per-monitor calls are missing or fail.
 void prepare_process() {
-  using SetContext = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto set_context = user32 ? reinterpret_cast<SetContext>(
-                                  reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                            : nullptr;
-  if (set_context) {
-    if (set_context(kPerMonitorAwareV2)) return;
-    // Already declared (by the manifest or an earlier call): keep that.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return;
-    if (set_context(kPerMonitorAware)) return;
-    if (GetLastError() == ERROR_ACCESS_DENIED) return;
-  }
+  if (declare_by_context() || declare_by_shcore()) return;
   SetProcessDPIAware();
 }
 
